When `iconv_open` fails, the codec returns an empty string for every conversion in that direction, and it keeps doing so for the rest of the thread's life. Even plain ASCII such as a product symbol disappears, although the header promises that conversion never fails.

Without a converter, ASCII text should still come through in the target encoding, and everything else should turn into the usual replacement. A failure that may be temporary should not stick: a later conversion should work once iconv can open the pair. Results with a working converter must stay as they are.

The constructor of `Converter` calls `iconv_open(To, From)` once and stores whatever comes back in `m_cd`. If the call fails, `m_cd` holds the value -1 cast to `iconv_t`, and nothing looks at the reason. The destructor checks for that value so that it does not close an invalid descriptor, and `run` checks for it at its start.

The check in `run` is where the text gets lost. It declares an empty `out`, sees that there is no descriptor and returns `out` at once. The caller receives an empty string whatever `In` contained, and it has no means of telling that apart from an empty input. The header says that conversion never fails and that an unconvertible sequence becomes U+FFFD or "?", so an empty result breaks the contract in the worst way: the text vanishes and nothing marks the spot.

The second half of the problem is how long this lasts. The class comment says that there is one converter per direction and thread, so an object probably lives as long as its thread. As the constructor is the only place that opens the descriptor, one failure at that moment decides every later conversion in that direction. `iconv_open` can fail because the pair is not supported, but also because memory or file descriptors are short, and the latter can be over a moment later.

The effect reaches further than display. The command line tool looks up a product with `Utf8ToGbk(o.Get("symbol"))`, and the property code reads wide strings through `Utf16ToGbk`. A symbol made of ASCII letters needs no GBK table at all, yet today it arrives as an empty string when the descriptor is missing.

ASCII is the part that can be saved without iconv. GBK and UTF-8 both store an ASCII character as the same single byte, and UTF-16LE stores it as that byte followed by a zero byte. So the only facts needed are the unit sizes of the source and the target. I do not want to embed a GBK table for the other characters, because that would be a second codec to keep in step with iconv. Those characters get the replacement, which the header already defines as the result for text that cannot be converted.

Throwing or reporting an error would be the other obvious answer, but the header rules out exceptions, and the signatures leave no room for a status. Returning the input unchanged would be worse still, since GBK bytes would then be passed off as UTF-8. Replacing what cannot be converted is the one behaviour that callers already have to expect.

For the unit size I turn the three encoding constants into a small struct, `Encoding`, that holds the iconv name and the bytes per unit. The constants keep their names `kGbk`, `kUtf8` and `kUtf16`, so code that builds a `Converter` from them reads exactly as before. The alternative is to pass two widths to `run` on each call, but then a width could disagree with the encoding that the object was built for.

The opening moves out of the constructor into a private `open`, which `run` calls first. If a descriptor exists, `open` returns true and does nothing more. Otherwise it tries `iconv_open` and reads `errno` on failure. `EINVAL` is the documented answer for a pair that the implementation does not support, so I remember it in `m_unsupported` and do not ask again, which avoids a futile lookup for each string. After any other error the next `run` tries again. This depends on the platform reporting the reason honestly: if an implementation answers `EINVAL` for a temporary shortage, that thread stays with the ASCII conversion, which still beats an empty string.

The conversion without a descriptor goes into `runAscii`. It takes the same `In`, `Replacement` and `Skip` as `run`, so a caller's rule for how many bytes belong together applies in both cases. At each position it either copies one ASCII unit, padded with zero bytes to the target's unit size, or drops the length that `Skip` gives and appends `Replacement`. Using `Skip` matters for GBK in particular, because the second byte of a pair may lie in the ASCII range. A loop that looked at single bytes would let such a byte through as a stray letter or backslash.

`run` currently guards the answer from `Skip` by setting `n` to 1 when it is 0 or larger than `inLeft`. The new loop needs the same guard, since a zero would make it spin forever and a length that is too large must not be passed to `remove_prefix`. I move the guard into a helper, `rejectedLength`, and call it from both loops, so the rule for rejected input stays the same in the normal path.

Take `Utf8ToGbk` with the letters "IF" followed by 信, which is the bytes 49 46 E4 BF A1. Today, without a descriptor, the result is the empty string. With the new code the first two bytes are copied, `Skip` should report 3 for the well-formed sequence that follows, and the result is "IF?". With a descriptor, iconv does the work as before and 信 comes out as its GBK pair.

For the wide direction, take `GbkToUtf16` with the bytes 41 D0 C5. The present early return gives an empty wide string. In the new code 41 becomes 41 00, because the target unit is 2 bytes. The pair D0 C5 should count as one rejected sequence, and it becomes one U+FFFD in little-endian order, so the caller gets the letter A followed by U+FFFD. In the opposite direction a unit counts as ASCII only if its first byte is below 0x80 and its second byte is zero. Without the second condition U+4E41, stored as 41 4E, would be mistaken for the letter A.

Some edges need care. An empty input gives an empty result on both paths. A zero character is ASCII and is copied like any other, so embedded zeros survive. If fewer bytes remain than one source unit, `startsWithAscii` returns false and the rest goes through `rejectedLength`, so the loop always advances. The destructor keeps its behaviour through `isOpen`, and `m_cd` now starts as the invalid value, so an object that never converts anything has nothing to close.

The existing checks, such as the round trip from GBK to UTF-16 and back, cover the path with a working converter and should hold unchanged. The failing path is harder to reach, because `Converter` is internal and a normal system supports GBK. A separate test program could supply its own `iconv_open` that fails with a chosen `errno`. It should pin down both examples above, a UTF-16 input containing U+4E41, a retry that succeeds after `ENOMEM`, and no second attempt after `EINVAL`.

@@ -8,33 +8,42 @@
 
 namespace {
 
-constexpr const char* kGbk = "GBK";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kUtf16 = "UTF-16LE";
+// An encoding as iconv names it, and the size of its code unit in bytes.
+struct Encoding {
+    const char* Name;
+    std::size_t UnitSize;
+};
+
+constexpr Encoding kGbk { "GBK", 1 };
+constexpr Encoding kUtf8 { "UTF-8", 1 };
+constexpr Encoding kUtf16 { "UTF-16LE", 2 };
 
 // One converter per direction and thread: iconv descriptors carry shift state
-// and are not safe to share.
+// and are not safe to share. The descriptor is opened by the first conversion;
+// as long as that fails, ASCII still gets through and the rest is replaced.
 class Converter {
 public:
-    Converter(const char* To, const char* From)
-        : m_cd(iconv_open(To, From))
+    Converter(const Encoding& To, const Encoding& From)
+        : m_to(To)
+        , m_from(From)
     {
     }
     ~Converter()
     {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts In; on a sequence iconv rejects, Skip(rest) tells how many input
-    // bytes to drop and Replacement is emitted instead.
+    // bytes to drop and Replacement is emitted instead. Without a descriptor
+    // everything but ASCII counts as rejected.
     template <class SkipFn> std::string run(std::string_view In, std::string_view Replacement, SkipFn Skip)
     {
+        if (!open())
+            return runAscii(In, Replacement, Skip);
         std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            return out;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         out.reserve(In.size() * 2 + 8);
         char* in = const_cast<char*>(In.data());
@@ -50,9 +59,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end)
-            std::size_t n = Skip(std::string_view(in, inLeft));
-            if (n == 0 || n > inLeft)
-                n = 1;
+            std::size_t n = rejectedLength(std::string_view(in, inLeft), Skip);
             in += n;
             inLeft -= n;
             out.append(Replacement);
@@ -66,7 +73,68 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless there is one. EINVAL means that iconv does
+    // not support the pair, so it is not asked again; any other error may be
+    // temporary, and the next conversion tries once more.
+    bool open()
+    {
+        if (isOpen())
+            return true;
+        if (m_unsupported)
+            return false;
+        m_cd = iconv_open(m_to.Name, m_from.Name);
+        if (isOpen())
+            return true;
+        m_unsupported = errno == EINVAL;
+        return false;
+    }
+
+    // Input bytes to drop for the rejected sequence at the start of Rest:
+    // at least one, and never more than there are.
+    template <class SkipFn> static std::size_t rejectedLength(std::string_view Rest, SkipFn Skip)
+    {
+        std::size_t n = Skip(Rest);
+        return n == 0 || n > Rest.size() ? 1 : n;
+    }
+
+    // Whether In starts with a whole source unit that holds an ASCII character.
+    bool startsWithAscii(std::string_view In) const
+    {
+        if (In.size() < m_from.UnitSize || static_cast<uint8_t>(In[0]) >= 0x80)
+            return false;
+        for (std::size_t i = 1; i < m_from.UnitSize; ++i)
+            if (In[i] != '\0')
+                return false;
+        return true;
+    }
+
+    // The conversion without iconv. ASCII differs between the encodings only in
+    // the size of the unit (little-endian); all other text needs the tables of
+    // iconv and becomes Replacement, one for each sequence.
+    template <class SkipFn>
+    std::string runAscii(std::string_view In, std::string_view Replacement, SkipFn Skip) const
+    {
+        std::string out;
+        out.reserve(In.size() * m_to.UnitSize);
+        while (!In.empty()) {
+            if (startsWithAscii(In)) {
+                out.push_back(In[0]);
+                out.append(m_to.UnitSize - 1, '\0');
+                In.remove_prefix(m_from.UnitSize);
+            } else {
+                In.remove_prefix(rejectedLength(In, Skip));
+                out.append(Replacement);
+            }
+        }
+        return out;
+    }
+
+    Encoding m_to;
+    Encoding m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_unsupported = false;
 };
 
 // Length of the UTF-8 sequence at the start of S when it is well formed, else 1.
